When a built-in post-processor definition is missing or unreadable, its test records that and then carries on with an empty definition. What follows is misleading mismatches, and for Haas even an index into an empty header. The details of the individual controllers also share one long test, so trouble with one can hide the rest. A lost definition should end its test with a clear reason, and each controller's details should be checked independently. The claim that only three definitions rewrite laser commands should be verified across the whole table, and the work-zero-keeping Marlin's footer should be checked too.

The root of the problem is what `read_builtin` does when it fails. If no entry has the requested name, it calls `ADD_FAILURE` and returns `{}`. If the text does not read, `EXPECT_TRUE` records the message and the function returns `PostProcessor{}`. In both cases the test that asked goes on comparing the values of a default-constructed object, and the comment above the function admits as much by telling the reader to look at the first failure only.

That advice is not enough, because some checks do more than compare. The Haas check indexes `header.sequence[1]` directly on the returned object. A default-constructed `PostProcessor` has an empty header sequence, so this reads past the end of an empty vector. The outcome is undefined behaviour, possibly a crash that takes the whole test binary down, where one plain failure was wanted.

Take the name "Haas" missing from the table as an example. At present the helper records "no built-in Haas", returns an empty definition, and the next thing evaluated is element 1 of a vector of size 0. With the new helper, a `std::runtime_error` with the text "no built-in Haas" leaves `read_builtin`, GoogleTest reports it as a failure of the running test, and the index is never reached.

I choose an exception because it keeps the helper's return type. Callers can still write `const PostProcessor fanuc = read_builtin("Fanuc");` and use the fields directly. The obvious alternative is a `std::optional<PostProcessor>` that each caller must test with `ASSERT_TRUE`. That works too, but every call site then needs an extra line and every field access changes its form, and a forgotten check brings the same undefined behaviour back. The `ASSERT` macros cannot be used in the helper itself, since it returns a value.

Exceptions are no new requirement here. The program's `Result` type already throws `std::bad_variant_access` when the wrong side is read, so the build evidently supports them. GoogleTest catches exceptions from a test body by default and moves on to the next test. Someone who runs with that catching disabled gets a terminated process instead, which is the usual meaning of that option.

Ending the test on a failed lookup makes the second weakness more pressing. `ControllerSpecificValues` holds the details of Fanuc, Haas, two Marlin definitions, Sinumerik, DDCSV, Carbide Motion, PathPilot and several lasers in one body. If the first lookup threw there, none of the later controllers would be checked in that run. The existing `ASSERT_GE` on the Fanuc header has this effect already: a Fanuc header that is too short silences everything after it.

So I split the body by controller. Fanuc, Haas, Sinumerik, DDCSV, Carbide Motion, PathPilot, Marlin Laser, LinuxCNC Laser and Smoothieware Laser each get their own test. The two Marlin CNC definitions stay together because their checks only make sense as a contrast. The test name then says which controller is wrong, and the expectations keep their values.

A readable definition can still have sequences shorter than the checks assume, and the exception does not help with that. Fanuc's header has a size guard, but `fanuc.footer.sequence.back()` has none, and `back()` on an empty vector is undefined. I put an `ASSERT_FALSE` on `empty()` in front of it. Haas gets an `ASSERT_GE` for two header lines, which is exactly what index 1 needs; asking for more would state something about that header that the test does not use.

The third weakness is the final check. Its comment says that only the three definitions that need it rewrite laser commands, yet the line below looks at "GRBL 1.1 Laser" alone. Suppose someone copies the rewrite section into the "FluidNC Laser" text and `map_m4_laser_on_to_m3` becomes true there. The present check still sees an untouched GRBL laser and passes, although the sentence above it has become false.

The new test walks `definitions()` and sorts each entry by name. Marlin Laser, LinuxCNC Laser and Smoothieware Laser must differ from `LaserExportRewrite{}`, and every other entry must equal it. In the FluidNC example, `EXPECT_EQ` now fails, with the entry's name supplied by `SCOPED_TRACE`. The exact rewrite values of the three remain in their own tests, so the loop does not repeat them.

This expectation rests on the existing comment, which states the rule without exceptions. I take the other laser texts and the CNC texts to comply with it, but running the test against them is the real check. Should one fail, the comment has been wrong and somebody has to decide which of the two is right. One consequence of throwing is that this loop stops at the first unreadable text. I accept that, because the exception names the text and an unreadable built-in has to be repaired first anyway.

The Marlin pair deserves one more line. The comment there says that setting the work zero is the very thing the second definition must not do, but only its header is inspected. A `G92 X0 Y0 Z0` in the footer would move the operator's zero just as effectively, only at the end of the job. I therefore apply the same whole-line check to the footer as well. A footer that did this would contradict the definition's own name, so I expect the check to pass, though this too has to be confirmed by running it.

Since the other tests now depend on the helper's failure path, I also pin that path. Looking up "grbl 1.1" must throw `std::runtime_error`. The table test establishes that this lower-case spelling is not a built-in name, so the lookup is certain to miss. If someone later brings back a default return value, this test fails straight away, whereas the others would keep passing for as long as every definition is present.

The unreadable-text path stays without a direct test, because `read_builtin` takes its texts only from the table and I do not want a broken entry there. Its message is the name, a colon and the reader's own message, which is the same information as today. The only new include is `<stdexcept>`. The comment above the helper has to change too, since nothing continues with a default-constructed definition any longer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,19 @@
 
 using namespace types;
 
-// A failed lookup or read is recorded without stopping the test, and the caller goes on with a
-// default-constructed PostProcessor. Later mismatches may then only follow from that, so the first
-// failure is the one to look at. GoogleTest's ASSERT macros cannot be used here because they need
-// a function that returns void.
+// Throws when no entry has the name or when its text cannot be read. GoogleTest reports the
+// exception as a failure of the running test and ends that test, so no check ever looks at the
+// values of a definition that was not read. GoogleTest's ASSERT macros cannot be used here because
+// they need a function that returns void.
 PostProcessor read_builtin(std::string_view name) {
   for (const auto& entry : definitions()) {
     if (entry.name == name) {
       auto read = reader::read_definition(entry.text);
-      EXPECT_TRUE(read.ok()) << name << ": " << read.message();
-      return read.ok() ? *read : PostProcessor{};
-    }
-  }
-  ADD_FAILURE() << "no built-in " << name;
-  return {};
+      if (!read.ok()) throw std::runtime_error(std::string(name) + ": " + read.message());
+      return *read;
+    }
+  }
+  throw std::runtime_error("no built-in " + std::string(name));
 }
 
 // Compares whole lines: a longer line that merely includes the wanted text does not count.
@@ -72,6 +72,12 @@
   // A change of case or a trailing space already makes a different name.
   EXPECT_FALSE(is_builtin_name("grbl 1.1"));
   EXPECT_FALSE(is_builtin_name("GRBL 1.1 "));
+}
+
+// The other tests rely on this: with a default-constructed definition in place of a missing one,
+// they would compare, or even index into, values that no text holds.
+TEST(PostProcessorBuiltin, LookupOfAnUnknownNameEndsTheTest) {
+  EXPECT_THROW(read_builtin("grbl 1.1"), std::runtime_error);
 }
 
 TEST(PostProcessorBuiltin, GrblTextMatchesTheCodedDefaultButForItsDescription) {
@@ -133,45 +139,73 @@
   }
 }
 
-TEST(PostProcessorBuiltin, ControllerSpecificValues) {
+// From here on come the details of single controllers. They are kept in separate tests so that a
+// lost or broken text does not keep the other controllers from being checked.
+TEST(PostProcessorBuiltin, FanucFramesTheProgramAndHomesForToolChanges) {
   const PostProcessor fanuc = read_builtin("Fanuc");
   // Guards the fixed indexes below.
   ASSERT_GE(fanuc.header.sequence.size(), 5u);
   EXPECT_EQ(fanuc.header.sequence[0], "%");
   EXPECT_EQ(fanuc.header.sequence[1], "O0001");
   EXPECT_EQ(fanuc.header.sequence[2], "(Program: {name})");
+  // back() needs at least one line.
+  ASSERT_FALSE(fanuc.footer.sequence.empty());
   EXPECT_EQ(fanuc.footer.sequence.back(), "%");
   EXPECT_EQ(fanuc.commands.dwell, "G4 X{seconds}");
   // In incremental mode G28 Z0 goes home by way of a zero move, so straight from where the tool
   // is; G90 then restores absolute coordinates for what follows.
   EXPECT_EQ(fanuc.commands.tool_change_retract, (std::vector<std::string>{"G91 G28 Z0", "G90"}));
-  EXPECT_EQ(read_builtin("Haas").header.sequence[1], "O00001");
-
+}
+
+TEST(PostProcessorBuiltin, HaasProgramNumberHasFiveDigits) {
+  const PostProcessor haas = read_builtin("Haas");
+  // Guards the fixed index below.
+  ASSERT_GE(haas.header.sequence.size(), 2u);
+  EXPECT_EQ(haas.header.sequence[1], "O00001");
+}
+
+TEST(PostProcessorBuiltin, OnlyTheFirstMarlinCncSetsTheWorkZero) {
   // G92 makes the current position the work zero, which is the very thing the second Marlin
-  // definition must not do.
-  EXPECT_TRUE(contains(read_builtin("Marlin CNC").header.sequence, "G92 X0 Y0 Z0"));
-  EXPECT_FALSE(contains(read_builtin("Marlin CNC (keep work zero)").header.sequence, "G92 X0 Y0 Z0"));
-
+  // definition must not do, neither at the start of a program nor at its end.
+  const PostProcessor zeroing = read_builtin("Marlin CNC");
+  EXPECT_TRUE(contains(zeroing.header.sequence, "G92 X0 Y0 Z0"));
+  const PostProcessor keeping = read_builtin("Marlin CNC (keep work zero)");
+  EXPECT_FALSE(contains(keeping.header.sequence, "G92 X0 Y0 Z0"));
+  EXPECT_FALSE(contains(keeping.footer.sequence, "G92 X0 Y0 Z0"));
+}
+
+TEST(PostProcessorBuiltin, SinumerikHasItsOwnUnitCodesAndComments) {
   const PostProcessor sinumerik = read_builtin("Siemens Sinumerik");
   // Sinumerik selects units with G71 and G70, where the GRBL default has G21 for millimetres.
   EXPECT_EQ(sinumerik.commands.units_mm, "G71");
   EXPECT_EQ(sinumerik.commands.units_inch, "G70");
   EXPECT_EQ(sinumerik.format.comment_style, CommentStyle::Semicolon);
-
+}
+
+TEST(PostProcessorBuiltin, DdcsvHasFloodCoolantButNoMist) {
   const PostProcessor ddcsv = read_builtin("DDCSV");
   EXPECT_EQ(ddcsv.commands.coolant_flood, "M8");
   EXPECT_EQ(ddcsv.commands.coolant_mist, std::nullopt);
   EXPECT_EQ(ddcsv.commands.coolant_off, "M9");
-
+}
+
+TEST(PostProcessorBuiltin, CarbideMotionPutsTheToolNumberAfterM6) {
   EXPECT_EQ(read_builtin("Carbide Motion").commands.tool_change, "M6 T{tool_number}");
+}
+
+TEST(PostProcessorBuiltin, PathPilotRetractsInMachineCoordinates) {
   EXPECT_EQ(read_builtin("PathPilot").commands.tool_change_retract,
             (std::vector<std::string>{"G53 G0 Z0", "G30"}));
-
+}
+
+TEST(PostProcessorBuiltin, MarlinLaserDetails) {
   const PostProcessor marlin_laser = read_builtin("Marlin Laser");
   EXPECT_FALSE(marlin_laser.format.modal_groups);
   EXPECT_EQ(marlin_laser.capabilities.max_arc_radius, std::nullopt);
   EXPECT_EQ(marlin_laser.laser_export_rewrite, (LaserExportRewrite{true, true, 255u}));
-
+}
+
+TEST(PostProcessorBuiltin, LinuxCncLaserDetails) {
   const PostProcessor linuxcnc_laser = read_builtin("LinuxCNC Laser");
   EXPECT_EQ(linuxcnc_laser.format.decimal_places_mm, 4);
   EXPECT_EQ(linuxcnc_laser.format.decimal_places_inch, 5);
@@ -180,13 +214,27 @@
   // The search goes by bytes, so the description must hold the single ellipsis character, not
   // three dots. The en dash in the Smoothieware check below is matched the same way.
   EXPECT_NE(linuxcnc_laser.meta.description.find("M4 S\u2026 laser-on to M3 S\u2026"), std::string::npos);
-
+}
+
+TEST(PostProcessorBuiltin, SmoothiewareLaserDetails) {
   const PostProcessor smoothie_laser = read_builtin("Smoothieware Laser");
   EXPECT_EQ(smoothie_laser.laser_export_rewrite, (LaserExportRewrite{true, false, 1u}));
   EXPECT_NE(smoothie_laser.meta.description.find("0\u20131 (S0.500 = 50%)"), std::string::npos);
-
-  // Only the three that need it rewrite laser commands.
-  EXPECT_EQ(read_builtin("GRBL 1.1 Laser").laser_export_rewrite, LaserExportRewrite{});
+}
+
+// Only the three that need it rewrite laser commands. Their exact values stand in the tests above.
+TEST(PostProcessorBuiltin, OnlyThreeDefinitionsRewriteLaserCommands) {
+  const std::vector<std::string_view> rewriting = {"Marlin Laser", "LinuxCNC Laser",
+                                                   "Smoothieware Laser"};
+  for (const auto& entry : definitions()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const LaserExportRewrite rewrite = read_builtin(entry.name).laser_export_rewrite;
+    if (std::find(rewriting.begin(), rewriting.end(), entry.name) != rewriting.end()) {
+      EXPECT_NE(rewrite, LaserExportRewrite{});
+    } else {
+      EXPECT_EQ(rewrite, LaserExportRewrite{});
+    }
+  }
 }
 
 }  // namespace builtin_tests
